The ring spoiler child always overfills slot 0, so a valid header leading to another slot never exposes the unterminated text. Let the spoiled slot be chosen, and check that readers cut such text at slots 0 and 251 and that later writes still work.

`ring_spoiler` writes three header words from its arguments and then fills `Entries[0].szText` with `u'!'`, leaving no terminator. The slot is fixed, so the overfilled text matters only when the header is valid and its live range includes slot 0. The headers passed to this child today are probably all ones that a reader refuses, in which case no reader process ever gets as far as that text. The reader's contract is that it checks the header first and cuts every text at its 128th unit, and this second promise deserves its own check against text spoiled by another process.

I let the child take an optional fourth argument, the slot to fill, and keep slot 0 when it is absent, so calls with three arguments behave as before. A separate child for this would repeat the header writes for the sake of one index. Writing through `RawRing` from the test itself would be shorter, but then the damage would no longer come from another process, which is the point of these tests.

Take the arguments 12, 251, 251. Today the header leads to slot 251 while the `u'!'` units go into slot 0, so a reader of that one line never meets them. With 251 as a fourth argument the header and the overfilled text agree, and `whole_reader` should get one line of 127 `!` characters. With 12, 0, 0, 0 the same line comes from slot 0. Slot 251 is worth its own round because it is the last entry of the ring, so a copy that runs on for lack of a terminator leaves the entries altogether.

The test should also pin down what the writer does next. These headers are valid, so `LogWriteEntry` has nothing to repair: `Repaired` stays 0 and the cut line remains, followed by `after`. From slot 251 the new line goes into slot 0, so the second read also crosses the wrap. `whole_reader` accepts either the whole text or the text without its first ten units, so the expected string has to be the full `WYS_LOG_TEXT_CHARS - 1` characters. `LogInit` at the start of each round gives a fresh ring and cleared counters.

@@ -76,14 +76,16 @@
 }
 
 // Writes the header words args[0..2] into the ring (as decimal numbers) and fills one
-// entry's text without any terminator.
+// entry's text without any terminator: the entry of slot args[3], or slot 0 without it.
 KV_CHILD(ring_spoiler) {
   RawRing raw;
   if (!raw.get()) return 2;
+  const size_t slot = args.size() > 3 ? std::stoul(args[3]) : 0;
+  if (slot >= WYS_LOG_ENTRY_COUNT) return 3;
   raw->dwHeaderSize = static_cast<DWORD>(std::stoul(args.at(0)));
   raw->dwOldest = static_cast<DWORD>(std::stoul(args.at(1)));
   raw->dwNewest = static_cast<DWORD>(std::stoul(args.at(2)));
-  for (auto& c : raw->Entries[0].szText) c = u'!';
+  for (auto& c : raw->Entries[slot].szText) c = u'!';
   return 0;
 }
 
@@ -263,6 +265,21 @@
   }
 }
 
+TEST_F(CrossProcessLogTest, UnterminatedTextUnderAValidHeaderIsCut) {
+  const std::string cut(WYS_LOG_TEXT_CHARS - 1, '!');
+  // The first slot and the last one, after which the ring ends.
+  for (const char* slot : {"0", "251"}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(LogInit());
+    ASSERT_EQ(kvtest::RunChild("ring_spoiler", {"12", slot, slot, slot}), 0);
+    EXPECT_EQ(kvtest::RunChild("whole_reader", {cut}), 0);
+    // The header is valid, so the next line joins the spoilt one.
+    ASSERT_TRUE(LogWriteEntry(WYS_LOG_FLAG_SHOW, u"after"));
+    EXPECT_EQ(LogGetCounters().Repaired, 0u);
+    EXPECT_EQ(kvtest::RunChild("whole_reader", {cut, "after"}), 0);
+  }
+}
+
 TEST_F(CrossProcessLogTest, WriterAndReaderSurviveAScribblerThatIgnoresTheMutex) {
   ASSERT_TRUE(LogInit());
   kvtest::Child scribbler = kvtest::StartChild("ring_scribbler");
